The disk-full test shows that an update too big for the 12000-byte file-size limit leaves the old file in place, but no test shows that a smaller update still goes through under that same limit. Add that case end to end: the update is saved, the screen reports no full disk, and the drive folder holds just the data file. Without it, a program that refuses any save under a limit would go unnoticed.

The data helper `ten_funds_full` can build just one file: ten funds of 130 prices, which its comment puts at over 13000 bytes. That is deliberately above the 12000-byte limit the program runs under here. The save test that uses this data ends by checking that `C/F` still equals `old` and that the folder lists only `F`. Those two checks would also hold if the program never managed to save anything while a limit is in force, so I want a counterpart where the save fits and must succeed.

The fund count is the natural thing to vary. Raising the limit for the second case would weaken the comparison, because then two things would differ between the runs. I therefore move the body into `funds_full(int funds)`, which writes the count into the header line and loops up to it, and keep `ten_funds_full()` as a call with 10. The existing tests keep their calls and get the same bytes as before.

With the argument 10, the header is still `10,130` and the size is 13099 bytes: 8 for the header, 91 for the names and 13000 for the prices. With 7, the header is `7,130` and the size is 9170 bytes: 7 for the header, 63 for the names and 9100 for the prices. I choose seven rather than eight funds because it leaves more than 2800 bytes below the limit, so the case does not depend on the exact width of a saved number.

The new test plays the same kind of script as the disk-full case, with one price for each of the seven funds, then `y` and a snapshot. A missing snapshot has no rows, so `find_row` returns 0 for it, which is also the answer for a screen without the message. For that reason the test first asserts that the snapshot exists, and only then checks that `THE DISK IS FULL` is nowhere on it. The exit status should be 3, since the script runs out while the program is still waiting for a key.

For the file itself, the test pins down that `C/F` differs from the old contents and still names each of the seven funds, so neither an untouched nor an emptied file passes. I do not compare the saved bytes exactly, because how the program formats the new price and rolls the days over is the business of other tests, probably the ones for the daily update. The folder listing must again be just `F`: a save goes through a hidden temporary file that is renamed over the old one, and `list` includes hidden names, so a leftover would show up.

@@ -18,15 +18,21 @@
 
 using vt::e2e::Fixture;
 
-// Ten funds over 130 days, each price ten bytes with its line end: over
-// 13000 bytes, and the same after a daily update and its roll-over.
-std::string ten_funds_full() {
-  std::string bytes = "10,130\r\n";
-  for (int f = 1; f <= 10; ++f) {
+// A data file of `funds` funds over 130 days, each price ten bytes with its
+// line end: a little over 1300 bytes a fund.
+std::string funds_full(int funds) {
+  std::string bytes = std::to_string(funds) + ",130\r\n";
+  for (int f = 1; f <= funds; ++f) {
     bytes += "\"FUND" + std::to_string(f) + "\"\r\n";
     for (int d = 1; d <= 130; ++d) bytes += std::to_string(1000 + d) + ".125\r\n";
   }
   return bytes;
+}
+
+// Ten funds: over 13000 bytes, and the same after a daily update and its
+// roll-over.
+std::string ten_funds_full() {
+  return funds_full(10);
 }
 
 // The program under a file-size limit of 12000 bytes, which the snapshots
@@ -51,6 +57,28 @@
   const auto s = fx.load_snapshot("saved");
   EXPECT_GT(s.find_row("THE DISK IS FULL: NOTHING WAS SAVED (ERROR 61)"), 0) << s.screen();
   EXPECT_EQ(fx.read_file("C/F"), old);
+  EXPECT_EQ(fx.list("C"), std::vector<std::string>{"F"});
+}
+
+// The counterpart: the same update of a file that fits is saved as usual.
+TEST(SignalsHeadless, SaveBelowTheFileSizeLimitReplacesTheOldFile) {
+  Fixture fx;
+  fx.make_drive('C');
+  const std::string old = funds_full(7);
+  ASSERT_LT(old.size(), 10000u);
+  fx.write_file("C/F", old);
+  std::string prices;
+  for (int f = 1; f <= 7; ++f) prices += "9<Enter>";
+  const auto r = run_limited(fx, "C1<Enter>F<Enter>" + prices + "y<snap updated>");
+  EXPECT_EQ(r.status, 3) << r.err;
+  const auto s = fx.load_snapshot("updated");
+  ASSERT_TRUE(s.exists);
+  EXPECT_EQ(s.find_row("THE DISK IS FULL"), 0) << s.screen();
+  const std::string saved = fx.read_file("C/F");
+  EXPECT_NE(saved, old);
+  for (int f = 1; f <= 7; ++f) {
+    EXPECT_NE(saved.find("FUND" + std::to_string(f)), std::string::npos) << "fund " << f;
+  }
   EXPECT_EQ(fx.list("C"), std::vector<std::string>{"F"});
 }
 
